A cursor that is put in a gap between two records, further than half a record from both, stays where it is. The elapsed time for that cursor is then empty, and the readout finds no record under the hair line. Yet the header promises that nearestRecord gives the record position nearest to x, and that the cursors of cursorStats are moved onto the nearest record. Please make a cursor in such a gap settle on the nearer record, however wide the gap is. Series values must still be read only within half a record of a position.

The fault starts in the shared lookup, nearestIndex. It finds the element closest to x, but its last statement returns that index only when distance is at most 0.5, and -1 otherwise. That rule suits reading a value, because a value from further off belongs to another record. It does not suit placing a cursor, where the question is which record is closest, whatever the distance.

nearestRecord already works around this limit in part. Before it searches, it compares x with the first and the last record and returns the matching end when x lies outside the range. A cursor far to the right of the chart therefore stops at the last record, although that record may be hundreds of positions away. Only the inside of the range keeps the half-record limit, and there a -1 makes the function return x unchanged.

Take records at x = 10 and x = 14 with nothing between them, and a cursor at 12.5. The distances are 2.5 and 1.5, so the nearest record is 14, but 1.5 is more than 0.5. nearestIndex gives -1 and nearestRecord returns 12.5, a position where no record exists. A cursor at 20 on the same chart gives 14, because the end check catches it. The cursor inside the range is thus treated worse than the one outside it.

cursorStats passes the problem on. It stores the result of nearestRecord in stats.a and stats.b and then calls totalsAt for each of them, which searches again with the same limit. With A at 10 and B at 12.5, atB is null and elapsedB is never set. If the record at 14 has an elapsed time of 840 seconds, that figure is lost, and elapsedDifference has nothing to return either.

The gap also costs the table more than the time. The consumption is probably taken from the same two pointers, so it stays empty when one of them is null. The series values come from seriesValueAt, which the header limits to half a record around the position. If the points stand at the records, no series has one at 12.5, and the table probably shows no row at all.

The present comment in nearestRecord says that a cursor in a gap keeps its own position, so the behaviour is deliberate in the code. The header says otherwise: nearestRecord gives the nearest among the drawn records, and x itself only when none is drawn. The cursor overlay calls nearestRecord first and reads the shown values and outputs at the result, so it relies on landing on a record. I take the header as the contract and change the implementation to meet it.

The simplest idea is to drop the 0.5 test for every lookup, but that would be wrong. A series that has no point near a position would then report the value of some distant point as if it were current, and the header excludes this. The two uses need different limits, so the limit becomes an explicit choice of the caller. I add a small enum, Reach, with the values HalfRecord and Unlimited, and pass it to the template.

Another option is to keep nearestIndex as it is and add a separate comparison of the two neighbours in nearestRecord for the case where it returns -1. That would repeat the candidate logic of the template, and the two copies could come to disagree, for instance on ties. With the enum there is still one search, and the only difference is whether the final distance test applies. With Reach::Unlimited, the function returns best before that test.

The unlimited search also makes the end checks in nearestRecord unnecessary. For x = 20 the closest record is 14, and for x = 3 it is 10, which are the positions that the explicit comparisons give today. The empty chart and the position that is not finite need no check there either, because the template starts with exactly that test and returns -1. nearestRecord then hands back x, as it does at present.

I replace totalsAt with cursorRecord, which returns the record a cursor belongs on or null. nearestRecord takes the position from that record, and cursorStats takes both the position and the totals from it. This removes the second search, whose only purpose was to find the record that the first one had just chosen. It also means that stats.a and elapsedA cannot come from different records, because both are read through atA.

With the new code, the cursor at 12.5 moves to 14. For A at 10 and B at 12.5, stats.b is 14 and elapsedB is 840. If the record at 10 has 600 seconds, the elapsed difference is 240. If a shown series has the value 100 at 10 and 120 at 14, both lookups now have a point at the position they ask for, so the series can get its row in the table.

The overload for ChartPoints passes Reach::HalfRecord, so seriesValueAt keeps its limit. With keys 0, 1, 2 and x = 3.6, a series lookup still gives -1, because the nearest key is 1.6 away. The records overload passes Reach::Unlimited, since after this change records are looked up only to place a cursor. Neither overload gets a new parameter, so seriesValueAt can keep calling the lookup as it does now. The signatures in the header stay as they are as well.

Some edge cases deserve a thought. Exactly half way across the gap, at 12, both records are 2 away. The search probably keeps the earlier one, as it should for any tie, so the cursor goes to 10, and I state that in the comment. Two cursors in the same gap can land on the same record, which gives an elapsed difference of 0. That is correct for two cursors on one record. A null pointer remains possible for an empty chart or a position that is not finite, so the checks on atA and atB have to stay.

Tests should pin down the gap first: with records at 10 and 14, nearestRecord gives 14 for 12.5, 10 for 11 and 10 for 12. Positions 3 and 20 should still give 10 and 14, and an empty chart should return x itself. For cursorStats, a cursor in the gap should yield the position and the elapsed time of the chosen record. One more check should confirm that seriesValueAt still returns nothing at 12.5 when the series has points only at 10 and 14, since that is the limit this change must not loosen.

@@ -2,9 +2,11 @@
  * Turns cursor positions on the chart's bottom axis into readouts: the values of active line and
  * area series at one position, the arrow lanes that are on there, and the figures between two
  * cursors. Every lookup rests on one binary search over x values that must rise along their range.
- * It takes whichever neighbour lies nearer, and only within half a record. cursorStats first snaps
- * both cursors onto records and reads elapsed time and the consumption counter there. It then
- * scans each series' points between the cursors for their least, greatest and mean value.
+ * It takes whichever neighbour lies nearer. A series value is read only within half a record of the
+ * position, while a cursor moves onto the nearest record however far off that one lies, so it does
+ * not come to rest in a gap between records. cursorStats first snaps both cursors that way and
+ * reads elapsed time and the consumption counter there. It then scans each series' points between
+ * the cursors for their least, greatest and mean value.
  */
 #include "chart/cursorstats.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// The index of the element nearest to x within half a record, found with one binary
-// search (x grows along the series), or -1.
+// How far from the position a lookup may take its element.
+enum class Reach {
+    // Up to half a record to either side, for reading a value: one from further off would belong
+    // to another record.
+    HalfRecord,
+    // Any distance, for placing a cursor: between records at 10 and 14 a cursor at 12.5 is more
+    // than half a record from both, but 14 is still the nearer one.
+    Unlimited,
+};
+
+// The index of the element nearest to x within reach, found with one binary search (x grows
+// along the range), or -1. With Reach::Unlimited the result is -1 only for an empty range or an
+// x that is not finite.
 template <typename Items, typename KeyOf>
-qsizetype nearestIndex(const Items& items, double x, KeyOf keyOf)
+qsizetype nearestIndex(const Items& items, double x, Reach reach, KeyOf keyOf)
 {
     if (items.empty() || !std::isfinite(x))
         return -1;
@@ -41,19 +54,24 @@
             best = candidate - items.begin();
         }
     }
-    // Beyond half a record there is no element: with keys 0, 1, 2 and x = 3.6 the only candidate,
-    // 2, lies 1.6 away, so the result is -1.
+    // With keys 0, 1, 2 and x = 3.6 the only candidate, 2, lies 1.6 away. An unlimited lookup
+    // takes it all the same.
+    if (reach == Reach::Unlimited)
+        return best;
+    // Otherwise there is no element beyond half a record, and the same x gives -1.
     return distance <= 0.5 ? best : -1;
 }
 
+// Records are looked up to place a cursor, which always belongs on one of them.
 qsizetype nearestIndex(const QVector<RecordTotals>& records, double x)
 {
-    return nearestIndex(records, x, [](const RecordTotals& r) { return r.x; });
-}
-
+    return nearestIndex(records, x, Reach::Unlimited, [](const RecordTotals& r) { return r.x; });
+}
+
+// Points are looked up to read a value, which counts only at its own record.
 qsizetype nearestIndex(const ChartPoints& points, double x)
 {
-    return nearestIndex(points.xs(), x, [](double key) { return key; });
+    return nearestIndex(points.xs(), x, Reach::HalfRecord, [](double key) { return key; });
 }
 
 bool carriesValues(const ChartSeries& series)
@@ -63,10 +81,12 @@
     return series.active && (series.kind == SeriesKind::Line || series.kind == SeriesKind::Area);
 }
 
-const RecordTotals* totalsAt(const ChartModel& chart, double x)
+// The record a cursor put at x comes to rest on. Past either end that is the first or the last
+// one. In a gap it is the record on the nearer side, and the earlier one from exactly half way.
+const RecordTotals* cursorRecord(const ChartModel& chart, double x)
 {
     const qsizetype i = nearestIndex(chart.records(), x);
-    // Null where no record lies within half a record of x, so callers must check it.
+    // Null when the chart has no records or x is not finite, so callers must check it.
     return i < 0 ? nullptr : &chart.records().at(i);
 }
 
@@ -114,29 +134,21 @@
 
 double nearestRecord(const ChartModel& chart, double x)
 {
-    const QVector<RecordTotals>& records = chart.records();
-    if (records.isEmpty() || !std::isfinite(x))
-        return x;
-    // Outside the drawn records a cursor stops at the first or the last one.
-    if (x <= records.constFirst().x)
-        return records.constFirst().x;
-    if (x >= records.constLast().x)
-        return records.constLast().x;
-    const qsizetype i = nearestIndex(records, x);
-    // A gap wider than one record between neighbours can leave no record within half of x; the
-    // cursor then keeps its own position.
-    return i < 0 ? x : records.at(i).x;
+    const RecordTotals* record = cursorRecord(chart, x);
+    // Without a record to go to, the cursor keeps its own position.
+    return record ? record->x : x;
 }
 
 CursorStats cursorStats(const ChartModel& chart, double a, double b)
 {
     CursorStats stats;
-    stats.a = nearestRecord(chart, a);
-    stats.b = nearestRecord(chart, b);
-    // Null when the chart has no records or a cursor stayed in such a gap; the matching elapsed
-    // time then stays empty.
-    const RecordTotals* atA = totalsAt(chart, stats.a);
-    const RecordTotals* atB = totalsAt(chart, stats.b);
+    // Position and totals of a cursor come from the same record, also where the cursor was put in
+    // a gap. Null when the chart has no records or the position is not finite; the cursor then
+    // keeps its position and the matching elapsed time stays empty.
+    const RecordTotals* atA = cursorRecord(chart, a);
+    const RecordTotals* atB = cursorRecord(chart, b);
+    stats.a = atA ? atA->x : a;
+    stats.b = atB ? atB->x : b;
     if (atA)
         stats.elapsedA = atA->elapsed;
     if (atB)
